Four of the service's network tests can pass while the behaviour they name is broken. The refused-datagram case would look the same if the service had stopped reading altogether. The other-message-type case looks at the friend record only once, perhaps too early. The introduction case checks one friend and ignores what the other is told. The short-buffer case never shows that its packet would otherwise be accepted. Make these four tests fail when the behaviour is missing, keep every condition they check today, and leave the service itself alone.

The common weakness in these four tests is that their final checks are also satisfied by a service that does less than it should. Three of them check for an absence: no answer, no count, no friend. An absence proves something only if the same setup produces a result when the input is valid. The fourth, FriendsAreIntroducedToEachOther, names a mutual property but looks at only one half of it.

In the refused-datagram case, the peer sends datagrams of 0, 35, 37 and 1000 bytes, then expects no answer for 1500 milliseconds, an empty friend list and a position of 1000. Suppose the receive loop treated the empty datagram as the end of input and never read again. The present checks would all still hold. I therefore want the peer to send the valid packet `good` afterwards. It must be answered, and it must be recorded as the sender's first packet. `good` carries a seniority of 60000 and position 99, so it also exposes a refused datagram that was counted late: `good` would then be the second packet, the count would be 2, and the position would probably move to 99. With correct behaviour the count is 1 and the position stays at 1000.

In the other-message-type case, the friend list is read directly after the answer arrives. The answer may well leave the service before the rest of the packet is handled. Whether the list can be read in that gap depends on how long the service holds SN_Mutex, and the test should not rest on that. If a type 1 packet were wrongly counted a moment later, a single early look at `packets` could still see 0. A sleep before the look would only make that less likely.

A status packet from the same socket gives a real ordering point instead. Loopback datagrams from one socket to another are read in the order they were sent, so once position 88 is on record, the type 1 packet has already been handled. I wait for a count of 1 and position 88 together. If the type 1 packet had been counted, the count would be 2 when 88 appears, the condition would never hold, and the wait would fail after 2 seconds. The existing checks for 0 stay in front of it.

The introduction case keeps a single `introduced` flag, set only from packets that `a` receives. If the service sent `b` its own ID, 6002, or no introduction at all, the test would still pass as soon as `a` heard of `b`. I give each direction its own flag and apply the same three comparisons of ID, address and port to both. The loop ends early only when both flags are set.

The loop needs some care with time. Each turn of the service lasts about a second and addresses one friend, so either peer may have to wait about two turns. Four passes with up to 1500 milliseconds for each peer that has not yet heard leave room for that, and also for a packet to `a` that was queued before `b` joined. Both peers still send on every pass, so neither is silent long enough to be dropped.

The short-buffer case offers SN_COMMBUFFER_SIZE - 16, that is 20 bytes, to a 36-byte packet and expects 0 friends. That count would also be 0 if the packet never reached the socket or if its sender were refused for some other reason. Sending the same packet again to a window with the full buffer must give 1, which leaves the buffer size as the only difference. I do not need the artificial rate clock here, because one stranger is well below the limit of four per second.

I considered moving these controls into separate tests, but a control is most useful in the same setup as the check it supports. Nothing in the service has to change. What still has to be confirmed is that the longer introduction loop stays reliable on a slow machine; I expect it to, since a packet that arrives while the other peer is listening waits in its own socket.

@@ -120,6 +120,13 @@
   EXPECT_FALSE(peer.receive(&answer, 1500));
   EXPECT_TRUE(known_friends().empty());
   EXPECT_EQ(BB_CurrentSampleCount.load(), 1000u);
+  // A service that reads nothing any more would be as silent: the whole packet must still be
+  // answered, and it is the sender's first, so it is counted once and its position not taken.
+  peer.send(good);
+  ASSERT_TRUE(peer.receive(&answer, 2000));
+  ASSERT_TRUE(waitFor([&peer] { return packets_from(peer.id()) == 1; }, 2));
+  EXPECT_EQ(known_friends().size(), 1u);
+  EXPECT_EQ(BB_CurrentSampleCount.load(), 1000u);
 }
 
 TEST_F(Service, AnotherMessageTypeAddsTheSenderButIsNotRead) {
@@ -134,6 +141,17 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].packets, 0u);
   EXPECT_EQ(list[0].sampleCount, 0u);
+  // The service reads one socket's packets in order: once this status packet is on record, the
+  // one before it has been dealt with, and only this one may have been counted.
+  p.msgtype = 0;
+  p.CurrentSampleCount = 88;
+  peer.send(p);
+  EXPECT_TRUE(waitFor(
+      [] {
+        const auto now = known_friends();
+        return now.size() == 1 && now[0].packets == 1 && now[0].sampleCount == 88;
+      },
+      2));
 }
 
 TEST_F(Service, TheJuniorFollowsFromTheSecondPacketOn) {
@@ -199,18 +217,21 @@
   Peer a(6001), b(6002);
   handshake(a);
   handshake(b);
-  // With two friends, every packet to one introduces the other.
-  bool introduced = false;
-  SN_CommBuffer p;
-  for (int i = 0; i < 4 && !introduced; ++i) {
-    if (a.receive(&p, 1500)) {
-      introduced =
-          p.InviteID == b.id() && p.InviteIP == htonl(INADDR_LOOPBACK) && p.InvitePort == b.port();
-    }
+  // With two friends, every packet to one introduces the other; both must hear of each other.
+  auto hears_of = [](const Peer &listener, const Peer &other) {
+    SN_CommBuffer p;
+    return listener.receive(&p, 1500) && p.InviteID == other.id() &&
+           p.InviteIP == htonl(INADDR_LOOPBACK) && p.InvitePort == other.port();
+  };
+  bool a_heard = false, b_heard = false;
+  for (int i = 0; i < 4 && !(a_heard && b_heard); ++i) {
+    a_heard = a_heard || hears_of(a, b);
+    b_heard = b_heard || hears_of(b, a);
     a.send(a.packet());  // stay a friend
     b.send(b.packet());
   }
-  EXPECT_TRUE(introduced);
+  EXPECT_TRUE(a_heard) << "b was not introduced to a";
+  EXPECT_TRUE(b_heard) << "a was not introduced to b";
 }
 
 TEST_F(Service, AnIntroducedStrangerIsInvited) {
@@ -535,6 +556,11 @@
   peer.send(peer.packet());
   SN_Socket_RecvMessage(SN_My.Socket, buffer, SN_COMMBUFFER_SIZE - 16, 0, 200000);
   EXPECT_EQ(SN_FriendList_FriendCount(), 0);
+  // The same packet at a window with room for it does add its sender, so it was the size of the
+  // buffer that kept it out.
+  peer.send(peer.packet());
+  SN_Socket_RecvMessage(SN_My.Socket, buffer, sizeof buffer, 0, 200000);
+  EXPECT_EQ(SN_FriendList_FriendCount(), 1);
   SN_FriendList_DeleteAll();
   close(SN_My.Socket);
   SN_My.Socket = -1;
